With a responder installed, file panels do not follow the rules of the real dialogs. A save answer without an extension reaches the completion as it is, though the panel promises it the first file type. A request whose parent widget is destroyed before the answer is still completed, so the completion may touch a dead window.

Make responder answers follow the dialog on both points. Requests without a parent must still be answered, cancelling must still give an empty result, and a responder need not be asked once the parent is gone. Otherwise tests check behaviour that users do not get.

The responder exists so that tests can exercise code that opens a file panel without a dialog on screen. That only has value if the completion sees what a real panel would have delivered. I find two points where the responder route and the dialog route part, one in the save path and one in the lifetime of the request.

The first point is the extension. On the dialog route, `chooseSaveLocation` calls `setDefaultSuffix(fileTypes.first())`, so Qt adds that suffix to a name that has none. This matches the contract in the header, which says that a name without an extension gets the first file type. On the responder route, the lambda passes `paths.first()` to the completion untouched, so nothing ever applies that rule.

Take `fileTypes` of `{"png", "jpg"}` and a responder that returns `/tmp/report`. Today the completion receives `/tmp/report`, whereas a user who types `report` in the dialog gets a path ending in `report.png`. A test of the saving code therefore runs with a path that the real panel does not produce. With the new rule the completion receives `/tmp/report.png`, and an answer of `/tmp/report.jpg` still arrives as `/tmp/report.jpg`.

The second point is the parent. The dialog is probably created as a child of `parent`, so destroying the parent destroys the dialog too, and its `finished` signal no longer comes. `respond` never receives the parent at all. It queues a timer that captures the responder, the request and the answer, and the timer fires whatever has happened to the widget in the meantime.

Suppose a test calls `chooseFile` with a window, deletes the window before the event loop turns, and has a responder that returns `/tmp/a.png`. Today the completion still runs with that path. Completions probably capture the window that opened the panel, so this can be a use of a deleted object that occurs only under a responder. Under the new behaviour the request ends silently, as it does when a dialog goes away with its parent.

For the lifetime, I considered passing the parent as the context object of `QTimer::singleShot`. That would cover a parent destroyed before the timer fires, but not one destroyed while the responder runs. The second case matters, because a responder stands in for an open panel, and deleting the window inside it is the natural way to simulate a window closing under that panel. So I use a `QPointer` and check it both before calling the responder and before calling `answer`.

A `QPointer` by itself is ambiguous, since it is null both for a destroyed parent and for a parent that was never given. The choosers take a plain pointer, and a caller may pass `nullptr` for a panel without a parent. I therefore record at call time whether there was a parent, and treat the request as abandoned only if there was one and the guard is now null. A request with a null parent is answered just as it is today.

For the extension, I complete the path in the save lambda and not in `respond`, because `respond` serves open requests as well and an open answer must not be altered. `Request` also keeps `proposedName` exactly as the caller gave it, so a responder that inspects the request sees the same values as before. Only the path handed to the save completion changes.

The rule for when to append has to be conservative. An empty path means cancellation, so it must stay empty and must not turn into `.png`. A file name that contains any dot counts as having an extension, even if that extension is not in `fileTypes`, because the contract speaks only of names without one. I look at the file name and not at the whole path, so a dot in a folder name such as `/tmp/v1.2/report` does not prevent the suffix from being added. A path that names an existing folder is left alone, which I believe is also how Qt treats it.

When `fileTypes` is empty, any file is allowed and there is no suffix to add. `QStringList::value(0)` returns an empty string in that case, which suits both routes. I let the dialog take its suffix from the same small helper, so that the two routes cannot drift apart over which type is the default. Calling `setDefaultSuffix` with an empty string on a new dialog leaves it without a default suffix, so the `isEmpty` check in front of that call is no longer needed.

The other properties of `respond` should hold. It still copies the responder at call time, so replacing or clearing it afterwards does not affect a queued request, and the answer still arrives on a later turn of the event loop. The one further visible difference is that a responder is not asked at all when the parent is already gone. A test that counts requests after destroying the parent would notice this, but a panel that vanished with its window could not have been answered either.

Tests should pin down the save answers first: `/tmp/report` with `{"png", "jpg"}` gives `/tmp/report.png`, a name that already has an extension is unchanged, an empty `fileTypes` adds nothing, and both an empty list and an empty path stay empty. For lifetime, one test should delete the parent before the event loop turns and another should delete it inside the responder, and both should check that the completion does not run. A last test should pass `nullptr` as the parent and check that the completion is still called.

@@ -2,7 +2,9 @@
  * Shows open and save panels, or answers them through an installed responder. Each chooser checks
  * the shared responder first: if set, the request is queued and no dialog is created. Otherwise
  * makeDialog() builds a modeless dialog that deletes itself, and its finished signal passes the
- * result to the completion. Either way the chooser returns before the answer arrives.
+ * result to the completion. Either way the chooser returns before the answer arrives, a save path
+ * without an extension gets the first file type, and a request whose parent is destroyed first ends
+ * without an answer.
  */
 #include "platform/ui/FilePanel.h"
 
@@ -33,6 +35,28 @@
         return patterns.join(QLatin1Char(' '));
     }
 
+    // The extension given to a save path that has none; empty when any file is allowed.
+    QString defaultSuffix(const QStringList& fileTypes)
+    {
+        return fileTypes.value(0);
+    }
+
+    // Completes a responder's save path the way QFileDialog completes a typed name.
+    QString withDefaultSuffix(const QString& path, const QStringList& fileTypes)
+    {
+        const QString suffix = defaultSuffix(fileTypes);
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        // An empty path means the user cancelled, so it must stay empty.
+        if (suffix.isEmpty() || name.isEmpty())
+            return path;
+        // Any extension counts, even one that is not among the file types. Only the file name is
+        // searched, as a folder on the way to it may contain a dot.
+        if (name.contains(QLatin1Char('.')) || info.isDir())
+            return path;
+        return path + QLatin1Char('.') + suffix;
+    }
+
     QFileDialog* makeDialog(QWidget* parent, const QStringList& fileTypes)
     {
         auto* dialog = new QFileDialog(parent);
@@ -49,13 +73,28 @@
     }
 
     // Answers through the responder on the next turn of the event loop, as a
-    // panel's completion would arrive after it closed.
-    void respond(const Request& request, std::function<void(const QStringList&)> answer)
+    // panel's completion would arrive after it closed. A panel goes away with
+    // its parent, so a request whose parent is destroyed gets no answer.
+    void respond(QWidget* parent, const Request& request, std::function<void(const QStringList&)> answer)
     {
         // Copied now, so replacing or clearing the responder before the timer fires does not
         // affect this request.
         const Responder r = responder();
-        QTimer::singleShot(0, [r, request, answer = std::move(answer)] { answer(r(request)); });
+        // The guard is also null when no parent was given, and such a request must still be
+        // answered.
+        const bool hasParent = parent != nullptr;
+        const QPointer<QWidget> guard(parent);
+        const auto parentGone = [hasParent, guard] { return hasParent && guard.isNull(); };
+        QTimer::singleShot(0, [r, parentGone, request, answer = std::move(answer)] {
+            if (parentGone())
+                return;
+            const QStringList paths = r(request);
+            // Checked again, as the responder may itself destroy the parent, like a window closed
+            // while its panel is open.
+            if (parentGone())
+                return;
+            answer(paths);
+        });
     }
 }
 
@@ -79,7 +118,7 @@
 void chooseFile(QWidget* parent, const QStringList& fileTypes, OpenCompletion completion)
 {
     if (responder()) {
-        respond(Request { false, fileTypes, QString() }, [completion](const QStringList& paths) {
+        respond(parent, Request { false, fileTypes, QString() }, [completion](const QStringList& paths) {
             // Calling an empty std::function throws, so a caller may pass no completion. Any paths
             // after the first are dropped.
             if (completion)
@@ -104,9 +143,10 @@
     QWidget* parent, const QStringList& fileTypes, const QString& proposedName, SaveCompletion completion)
 {
     if (responder()) {
-        respond(Request { true, fileTypes, proposedName }, [completion](const QStringList& paths) {
+        respond(parent, Request { true, fileTypes, proposedName }, [fileTypes, completion](const QStringList& paths) {
+            // No dialog has applied the default suffix to this path, so it is done here.
             if (completion)
-                completion(paths.isEmpty() ? QString() : paths.first());
+                completion(paths.isEmpty() ? QString() : withDefaultSuffix(paths.first(), fileTypes));
         });
         return;
     }
@@ -114,8 +154,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user name a file that does not exist yet.
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!fileTypes.isEmpty())
-        dialog->setDefaultSuffix(fileTypes.first());
+    dialog->setDefaultSuffix(defaultSuffix(fileTypes));
     if (!proposedName.isEmpty())
         dialog->selectFile(proposedName);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion](int result) {
